The day loop tests check the label and the stored counter once the last day is done, but none of them asks GameManager whether the week is complete or which day number it shows. The last day reads "DAY 2" both while it is still to be played and after it is finished, so the label cannot reveal a week declared complete too early. Please cover ShownDay and IsWeekComplete while the two-day catalogue is played from start to end, when the game opens with all days done, and for damaged day counters. A failure should say which situation it belongs to.

GameManager has two public questions about the calendar: IsWeekComplete, which is true when the stored counter equals the number of days, and ShownDay, which counts from 1 and stays at the last day once the week is over. The tests around the end of the week approach both only indirectly. With CURRENT_LEVEL at 2 they check that levelData->LevelIndex is 1, that NextLevel leaves the counter at 2, and that m_DayText reads "DAY 2". Neither function is called there.

The label is a weak witness for completion. The catalogue has two days, so a counter of 1 means the second day is waiting to be played, and a counter of 2 means that both days are done. Counting from 1 and stopping at the last day gives the number 2 in both cases. If IsWeekComplete compared the counter with the last day's index instead of the number of days, it would already answer true at counter 1. The present assertions, which look at the label, the index and the counter, would still hold.

The moment to watch is therefore the step from 1 to 2, reached by playing instead of by writing the counter directly. I want a test that starts with OnIntroDone, marks the three entries of day 0 as won, calls NextLevel, does the same for the two entries of day 1, and calls NextLevel again. After the first NextLevel the expected answers are 2 and false. After the second they are 2 and true. Setting the win flags first matters because NextLevel probably expects a finished day, and it keeps the sequence close to what a player does.

Between winning day 1's entries and the second NextLevel there is one more state worth checking. All the flags are set, but the counter is still 1. The contract of IsWeekComplete speaks only of the counter, so the answer must still be false. An implementation that looked at the last day's flags instead would turn true one step early, and this check would catch it. A third NextLevel at the end confirms that the counter stays at 2 and that both answers stay the same.

Both questions are asked together at every stage, so I put them into one member of DayLoop, ExpectDay, which takes the expected number, the expected completion and a short text for the situation. The text is needed because an assertion inside a shared function reports that function's line, not the caller's, and several calls in one test would otherwise be hard to tell apart. I leave the label out of ExpectDay. I cannot be sure that NextLevel rewrites m_DayText straight away when the day changes, and a check of the label at that moment would rest on a guess.

Two existing tests also gain from the same question. The one that opens with the counter at 2 should expect 2 and true right after OnIntroDone, because that is a restart after the last day and not a step taken by NextLevel. The test of damaged counters already expects CurrentLevel to be 0 for a negative value and 2 otherwise. A stored -1 should therefore give day 1 and an unfinished week, while 99 and INT_MAX should give day 2 and a complete week.

INT_MAX deserves attention for ShownDay in particular. Turning a counter into a number from 1 involves adding one, and doing so before the value is limited would overflow. A ShownDay that limited nothing at all would answer 100 for a stored 99, and 3 for a plain counter of 2. The new expectations reject both answers, whereas the label check catches them only if the label happens to be built from ShownDay.

I considered adding the completion flag to the table of damaged values, but the sign of the stored value already decides it, and the neighbouring CurrentLevel check uses the same kind of condition. Every assertion already present stays as it is. Nothing here needs another include, since the text for a stored value comes from std::to_string and the headers already bring in std::string. The expectations follow from the documented meaning of the two functions, so the program itself should need no change.

@@ -120,6 +120,14 @@
         w.Step();
     }
     std::vector<nlohmann::ordered_json> Progressions() const { return events.Named("progression"); }
+
+    // The day as the game names it, from 1, and whether every day has been played. The number alone
+    // is not enough: the last day keeps its number once it is over. `when` names the situation in a
+    // failure, which would otherwise point only at the lines below.
+    void ExpectDay(int shown, bool weekComplete, const std::string& when) const {
+        EXPECT_EQ(game->ShownDay(), shown) << when;
+        EXPECT_EQ(game->IsWeekComplete(), weekComplete) << when;
+    }
 };
 }  // namespace
 
@@ -228,6 +236,32 @@
     EXPECT_EQ(d.room->RoomItemData().LightIndex, 0);
 }
 
+// Plays the two days through: the week ends with the step past the last day, not on reaching it.
+TEST(GameManagerTest, TheWeekIsCompleteOnlyOnceTheLastDayIsOver) {
+    DayLoop d;
+    d.game->OnIntroDone();
+    d.ExpectDay(1, false, "first day");
+
+    for (int entry = 0; entry < 3; ++entry) Prefs::SetInt(SaveKeys::LevelUnlock(0, entry), 1);
+    d.game->NextLevel();
+    EXPECT_EQ(d.game->CurrentLevel(), 1);
+    d.ExpectDay(2, false, "last day, still to be played");
+
+    // Day 1 has two entries. Winning them does not end the week: the day counter decides, and it
+    // moves only with NextLevel.
+    for (int entry = 0; entry < 2; ++entry) Prefs::SetInt(SaveKeys::LevelUnlock(1, entry), 1);
+    d.ExpectDay(2, false, "last day, everything won");
+
+    d.game->NextLevel();
+    EXPECT_EQ(d.game->CurrentLevel(), 2);
+    d.ExpectDay(2, true, "after the last day");
+
+    // There is no day to move on to, so asking again changes nothing.
+    d.game->NextLevel();
+    EXPECT_EQ(d.game->CurrentLevel(), 2);
+    d.ExpectDay(2, true, "after the last day, asked again");
+}
+
 TEST(GameManagerTest, StreamsAfterACompletedDayStartLowerEachTime) {
     DayLoop d;
     d.game->OnIntroDone();
@@ -260,6 +294,7 @@
     Prefs::SetInt(SaveKeys::CURRENT_LEVEL, 2);
     d.game->OnIntroDone();
     EXPECT_EQ(d.game->levelData->LevelIndex, 1);  // the last day stays current
+    d.ExpectDay(2, true, "opened with all days done");
     d.game->NextLevel();
     EXPECT_EQ(Prefs::GetInt(SaveKeys::CURRENT_LEVEL, -1), 2);
     EXPECT_EQ(d.ui->m_DayText->text, "DAY 2");  // the last day, not one past it
@@ -275,6 +310,8 @@
         Prefs::SetInt(SaveKeys::CURRENT_LEVEL, stored);
         d.game->OnIntroDone();
         EXPECT_EQ(d.ui->m_DayText->text, shown) << stored;
+        // Below the range the week has just begun; above it, every day counts as played.
+        d.ExpectDay(stored < 0 ? 1 : 2, stored > 0, "stored counter " + std::to_string(stored));
         // -1 is raised to 0, while 99 and INT_MAX come down to 2, the value after the last day,
         // not to 1. INT_MAX also catches code that adds one before limiting, which would overflow.
         EXPECT_EQ(d.game->CurrentLevel(), stored < 0 ? 0 : 2);
